The test for data commands run while the program holds its lock checks only the exit status of the backup and the export, so an empty file would pass. Check what they wrote, and that the refused restore succeeds once the lock is released.

The test takes `calorie-counter.lock` itself to stand in for a running program, then runs `--backup` and `--export-csv` and compares only their `status` with 0. That shows the commands are let through, but not that they did their work. A person who backs up while the program is open relies on the file, and nothing here opens it. The test also ends with the lock still held, so it never shows that the lock is what stands between the person and a restore.

I book 500 calories on day 0 before the lock is taken, because a plan fresh from `DataFolder` has nothing booked, and a recognisable value says more than the presence of a row. `dayInFile` can then read the backup directly and must give "500 0". For the export I count the pieces between CRLFs: `DataFolder` writes 366 days by default, so a header, the days and the empty piece after the last CRLF make 368. The individual fields probably belong to a narrower test of the export, so I leave them out here.

Suppose the backup exits with 0 but leaves a database without day 0. The present lines accept that, while the new check gets an empty string instead of "500 0" and fails. Likewise, an export that holds only its header line passes today, but splits into 2 pieces rather than 368.

For the second half I release the lock after the check that no `backups` folder has appeared, since a restore that succeeds may well create one. The backup and the plan both hold 500 at that point, so a restore that did nothing would go unnoticed. I therefore set day 0 to 999 first and expect "500 0" afterwards, with `firstTime` still "no". I repeat only the restore and not `--new-plan`, because the restore also proves that the backup made under the lock is usable.

@@ -131,12 +131,18 @@
 
 TEST(DataCommands, WhileTheProgramRunsOnlyTheReadingCommandsGoAhead) {
     const DataFolder folder(Clock::now() - 3h);
+    execSql(folder.database(), "UPDATE dailyData SET calorieConsumed = '500' WHERE id = 0");
     QLockFile running(q(folder.path() / "calorie-counter.lock"));
     running.setStaleLockTime(0);
     ASSERT_TRUE(running.tryLock(0));
+    // What they write is whole, too.
     const fs::path backup = folder.beside() / "plan.db";
     EXPECT_EQ(run(folder.path(), {"--backup", q(backup)}).status, 0);
+    EXPECT_EQ(dayInFile(backup.string(), 0), "500 0");
     EXPECT_EQ(run(folder.path(), {"--export-csv", q(backup) + ".csv"}).status, 0);
+    const QStringList rows =
+        QString::fromStdString(contents(backup.string() + ".csv")).split("\r\n");
+    EXPECT_EQ(rows.size(), 368);  // a header, 366 days, and nothing after the last CRLF
 
     const std::string before = contents(folder.database());
     for (const QStringList& change : {QStringList{"--restore", q(backup)}, {"--new-plan"}}) {
@@ -149,6 +155,15 @@
         EXPECT_EQ(firstTime(folder.path()), "no");
     }
     EXPECT_FALSE(fs::exists(folder.path() / "backups"));
+
+    // Only the lock stood in the way: once it is released, the same restore goes ahead, from the
+    // backup made while it was held.
+    running.unlock();
+    execSql(folder.database(), "UPDATE dailyData SET calorieConsumed = '999' WHERE id = 0");
+    const Ran restored = run(folder.path(), {"--restore", q(backup)});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(dayInFile(folder.database(), 0), "500 0");
+    EXPECT_EQ(firstTime(folder.path()), "no");
 }
 
 }  // namespace
